In the options window's HandleCommand, most of the switch is the same block over and over: a command arrives, one fixed page is shown with the command's parameter, and true is returned. The few commands that do something else, such as going back, confirming a quit or deleting a savegame, are hard to spot among them. I would like the pairing of commands and pages to be readable at a glance, with the switch left to the commands that need their own handling. Every command must keep its present result, including those passed on to the overlay base.

COptionsWindow::HandleCommand is one switch in which eleven blocks have the same shape: a case label, a ShowPage call with a fixed page and the incoming parameter, and return true. They cover twelve commands, because kDelete and kAskDelete share one block. What differs between the blocks is only a pair of names, the command and the page. That is data, and at present it is written out as control flow.

The cost is in reading. Three cases do real work of their own: kQuitConfirmed calls the base class with kQuit, kBack asks BackTarget where to go, and kDeleteConfirmed deletes a savegame and then shows the load list with parameter 0. They sit between the uniform blocks, so someone checking how deletion or quitting works has to read past a run of navigation to find them. Someone checking which command opens which page has the reverse problem.

I put the pairs into a constexpr table, kPageCommands, in the unnamed namespace next to the other constant tables. The surrounding code already favours this form: the quality settings are an array in command order, and the confirmation pages are described by rows of SQuestion. A small struct with a command and a page fits in without introducing a new idiom. HandleCommand searches the table first, and the switch keeps the three special cases and the default.

I considered reusing the SQuestion rows by adding the opening command to them. That would cover only the question pages and leave the lists, the menus and the settings pages in the switch, so the mapping would be split over two places. Computing the page from the command number is worse, because kDelete and kAskDelete lead to the same page and the result would depend on how the ids happen to be numbered. Plain pairs state the relation directly and do not depend on the order of either side.

The search goes before the switch rather than into its default branch. None of the twelve commands in the table is also a case label, so the order of the two steps cannot change a result. Searching first lets the default keep a single meaning, which is to hand the command to COverlayWindow. A linear search over twelve rows costs nothing that matters for commands sent by buttons.

Take kAskDelete with parameter 7. Today it falls into the block shared with kDelete, calls ShowPage(kDeleteQuestion, 7) and returns true. With the table, the loop passes over the rows before it, reaches the kAskDelete row, makes the same ShowPage(kDeleteQuestion, 7) call and returns true. kVideo with parameter 0 likewise ends in ShowPage(kVideoPage, 0) both before and after. The secondary argument is not used on this path in either form.

Now take kDeleteConfirmed with parameter 7. It must not become a table row, although it also ends by showing a page, because it has to delete first and then pass 0 instead of 7. It matches no row, so it reaches its case as it does now. kBack stays in the switch for a similar reason: its page is only known once BackTarget has answered, and it may show no page at all. kClose and the confirmed kLoad, kSave and kTutorial match no row and no case, and they still go to COverlayWindow::HandleCommand with all three arguments unchanged.

The quit pair needs the most care. kQuit is now a table row that opens the quit question, while kQuitConfirmed forwards kQuit to the base class. That forwarding is a qualified call to COverlayWindow::HandleCommand, so it does not run this override again and does not meet the kQuit row. The comment explaining why the base class is called directly therefore remains true as it stands.

Two comments move with the facts they explain. The remark that both delete commands only ask, and the one saying that the overwrite question gives its parameter back with kSave or kSaveList, belong beside their rows. The comment on the default branch says that the forwarded commands have no case above, which is no longer the whole condition, so it has to mention the table as well. One safety net is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the first match would then win. With one command per line, such a slip should be easy to see.

A test should pin down the mapping from outside. It would send each of the twelve commands with a non-zero parameter and check GetCurrentPage and, where GetPage returns a page, the parameter stored on it. It is also worth checking that kDeleteConfirmed leaves the load page with parameter 0 and that kQuitConfirmed does not open the quit question. The main menu builds its own options window and calls ShowPage directly, and neither the constructor nor ShowPage changes its signature, so nothing outside this function has to follow.

@@ -46,6 +46,29 @@
 // The video page's pairs, in command order from 3220.
 constexpr Setting kQualitySettings[3] = {Game::Kv::CSystem::SHADER_QUALITY, Game::Kv::CSystem::TERRAIN_QUALITY,
                                          Game::Kv::CSystem::TEXTURE_QUALITY};
+
+// The commands that do nothing but show a page, which gets the command's parameter.
+struct SPageCommand {
+    uint32_t command;
+    uint32_t page;
+};
+constexpr SPageCommand kPageCommands[] = {
+    {OptionsCommand::kLoadList, COptionsWindow::kLoadPage},
+    {OptionsCommand::kSaveList, COptionsWindow::kSavePage},
+    {OptionsCommand::kQuit, COptionsWindow::kQuitQuestion},
+    {OptionsCommand::kGameMenu, COptionsWindow::kGameMenuPage},
+    {OptionsCommand::kSettings, COptionsWindow::kSettingsPage},
+    {OptionsCommand::kAudio, COptionsWindow::kAudioPage},
+    {OptionsCommand::kVideo, COptionsWindow::kVideoPage},
+    {OptionsCommand::kGameplay, COptionsWindow::kGameplayPage},
+    // Both delete commands only ask; the deletion waits for the question's yes, which returns the
+    // same parameter as kDeleteConfirmed.
+    {OptionsCommand::kDelete, COptionsWindow::kDeleteQuestion},
+    {OptionsCommand::kAskDelete, COptionsWindow::kDeleteQuestion},
+    {OptionsCommand::kConfirm, COptionsWindow::kLoadQuestion},
+    // The question keeps the parameter; it comes back with kSave on yes, or with kSaveList on no.
+    {OptionsCommand::kOverwrite, COptionsWindow::kOverwriteQuestion},
+};
 
 // The confirmation pages: yes, no, title text.
 struct SQuestion {
@@ -448,27 +471,18 @@
 bool COptionsWindow::HandleCommand(uint32_t secondary, uint32_t command, uint32_t parameter)
 {
     using namespace OptionsCommand;
+    for (const SPageCommand& entry : kPageCommands) {
+        if (entry.command != command)
+            continue;
+        ShowPage(entry.page, parameter);
+        return true;
+    }
     switch (command) {
-    case kLoadList:
-        ShowPage(kLoadPage, parameter);
-        return true;
-    case kSaveList:
-        ShowPage(kSavePage, parameter);
-        return true;
-    case kQuit:
-        ShowPage(kQuitQuestion, parameter);
-        return true;
     // Calls the base class directly, since kQuit sent through this method would only open the
     // question again.
     case kQuitConfirmed:
         // The desktop's quit to the main menu.
         return COverlayWindow::HandleCommand(secondary, kQuit, parameter);
-    case kGameMenu:
-        ShowPage(kGameMenuPage, parameter);
-        return true;
-    case kSettings:
-        ShowPage(kSettingsPage, parameter);
-        return true;
     case kBack: {
         const uint32_t target = BackTarget();
         // With nowhere to go the command is still consumed and the current page stays.
@@ -476,24 +490,6 @@
             ShowPage(target, parameter);
         return true;
     }
-    case kAudio:
-        ShowPage(kAudioPage, parameter);
-        return true;
-    case kVideo:
-        ShowPage(kVideoPage, parameter);
-        return true;
-    case kGameplay:
-        ShowPage(kGameplayPage, parameter);
-        return true;
-    // Both delete commands only ask; the deletion waits for the question's yes, which returns the
-    // same parameter as kDeleteConfirmed.
-    case kDelete:
-    case kAskDelete:
-        ShowPage(COptionsWindow::kDeleteQuestion, parameter);
-        return true;
-    case kConfirm:
-        ShowPage(kLoadQuestion, parameter);
-        return true;
     // Without rules nothing is deleted, but the list is shown all the same. It gets 0 as its
     // parameter, so the deleted savegame's number is not passed on.
     case kDeleteConfirmed: {
@@ -503,13 +499,8 @@
         ShowPage(kLoadPage, 0);
         return true;
     }
-    // The parameter is kept by the question and comes back with kSave on yes, or with kSaveList on
-    // no.
-    case kOverwrite:
-        ShowPage(kOverwriteQuestion, parameter);
-        return true;
-    // The confirmed kLoad, kSave and kTutorial, as well as kClose, have no case above and go to
-    // the overlay base.
+    // The confirmed kLoad, kSave and kTutorial, as well as kClose, have neither a row in
+    // kPageCommands nor a case above and go to the overlay base.
     default:
         return COverlayWindow::HandleCommand(secondary, command, parameter);
     }
